When the simulated bus delays one answer, the line-driver service does not keep that delay once another request comes in. The next answer that is ready sends everything queued, so the slow answer goes out early and ahead of it. This makes it impossible to simulate a late answer that arrives after a newer one. Each delayed answer should wait out its own delay, while answers to other requests or subscribers go out without waiting for it, even if they overtake it. Answers called back before SendData is answered should still ignore their delay.

SendData pushes every valid answer that is not silenced into fOutbox immediately and then, unless the answer is an early one, starts a single-shot timer of ExtraDelayMs that calls Flush. The delay therefore belongs to the timer and not to the answer. Flush knows nothing about delays: its loop runs while fOutbox is not empty and takes the front entry each time. Whichever timer fires first sends everything that is queued, including answers whose own timers are still running.

Take two requests with sequence numbers 1 and 2, where the bus gives the first answer a delay of 800 ms and the second none. With the present lines, the first answer sits in fOutbox and an 800 ms timer starts. If the second request arrives 100 ms later, its zero timer calls Flush, which sends answer 1 and then answer 2. The delayed answer leaves about 700 ms too soon, and the 800 ms timer later finds an empty queue.

This matters because the interesting case for a client is exactly the one that gets lost. A client that gives up on a slow device and sends its next request should then receive the stale answer at some later point, possibly after the newer one. SimBus offers a delay fault for this purpose, but over the service it only works while no other answer becomes ready in the meantime. The queue is also shared by all subscribers, since each entry carries its own Cert, so one subscriber's traffic can cut short a delay meant for another.

I want each queued answer to carry its own state, so TOutgoing gets a Due flag and a Number. The timer captures the number, and when it fires, MarkDue looks the entry up, sets the flag and calls Flush. Flush then searches for the first entry that is due and passes over the others. In the example, answer 2 goes out at once, answer 1 stays in the queue, and its own timer releases it after 800 ms.

A simpler design would keep the answer inside the timer's lambda and push it into fOutbox only when the timer fires. I decide against that because of ordering. Suppose a call back is in progress for 200 ms, and meanwhile answer A is queued with a delay of 50 ms, followed by answer B with none. Today A goes out before B once the call back returns. With late pushing, B would enter the queue first and leave first, although both are ready by then. With a flag on entries that stay in request order, A still precedes B. All unsent answers also stay in one queue, which Deactivate can clear.

Storing a due time and comparing it with a clock in Flush is another possibility, but Qt may fire a coarse timer slightly before its nominal interval. Flush would then find the entry not yet due, and no further timer would come for it. Letting the timer itself set the flag avoids any such disagreement. The number is needed because positions in the deque shift as entries are erased, so neither an index nor an iterator could safely be held across the delay.

An early answer has to leave before SendData returns, so it is queued as already due and Flush runs directly, which ignores its delay just as the present code does. What changes is that this Flush no longer drags along an earlier answer that is still being delayed. An answer without a delay is also queued as due. Its zero timer still sends it after the reply, but any Flush that happens to run first may take it, as is the case now. A negative ExtraDelayMs keeps counting as 0.

Reentrancy needs care, because a call back waits in an event loop where timers can fire. If MarkDue runs then, it sets the flag, and the nested Flush returns because fFlushing is set. The outer loop searches from the front again on every round, so it finds the newly marked entry. The entry is still copied and erased before the call back, since Deactivate may clear the queue during the wait. A timer that fires after such a clear finds no entry with its number, and MarkDue has to accept that quietly.

Callers will notice one difference: OnData calls can now be recorded in a different order from the requests when a delay is involved. The tests I know of wait for OnData counts and read the recorded calls back. Those that use no delay see the same order, and a client that matches answers by sequence number should probably cope with either order, though any test combining a delay with a retry is worth checking.

A test should add a delay fault for one request, send two requests, and check that the second answer is recorded first and the delayed one follows no earlier than its delay allows, give or take timer tolerance. A second case should make the later answer an early one and check that the delayed answer still waits. A third should stop the service while a delay is running and check that no answer is called back afterwards.

@@ -3,8 +3,9 @@
  * and a TWorker, then blocks until Activate has bound the server and registered the four methods.
  * Stop blocks on Deactivate, then ends the thread, whose finished signal runs Teardown there
  * before the worker is deleted. SendData turns the hex payload into a checksummed request,
- * exchanges it on the SimBus, applies the faults that strike, and queues the OnData text, which
- * Flush calls back to the subscriber one answer at a time. TShared, held by both sides through a
+ * exchanges it on the SimBus, applies the faults that strike, and queues the OnData text. Each
+ * answer becomes due after a delay of its own, and Flush calls the answers that are due back to
+ * their subscribers one at a time. TShared, held by both sides through a
  * shared_ptr, keeps the call log, faults and status under one mutex.
  */
 #include "tools/n4100sim/engine/SimLineDriverService.h"
@@ -279,6 +280,11 @@
         QString Cert;
         QString Mac;
         QString Hex;
+        // By this number the timer of a delayed answer finds its entry again; positions in the
+        // queue shift while the delay runs.
+        uint64_t Number = 0;
+        // False while the answer's own delay still runs; Flush passes such an entry over.
+        bool Due = false;
     };
     using THandler = void (TWorker::*)(const QList<TRpcCustomItem> &, TRpcFunction &, const TRpcStruct &);
 
@@ -402,15 +408,19 @@
         }
         if (fStopping)
             return;
-        fOutbox.push_back({cert, mac, HexText(*data)});
+        // A negative delay counts as 0. An early answer ignores its delay, so it is due at once,
+        // as is an answer without a delay.
+        const int delayMs = std::max(0, answer.ExtraDelayMs);
+        const uint64_t number = ++fAnswerCount;
+        fOutbox.push_back({cert, mac, HexText(*data), number, early || delayMs == 0});
         if (early) {
             Flush();
             return;
         }
         // Answers normally go out from the event loop after the SendData reply, delayed by the
-        // bus's ExtraDelayMs (a negative delay counts as 0); the timer is bound to the worker, so
-        // it is dropped if the worker is deleted.
-        QTimer::singleShot(std::max(0, answer.ExtraDelayMs), this, [this] { Flush(); });
+        // bus's ExtraDelayMs; the delay holds back this answer alone, so later ones may overtake
+        // it. The timer is bound to the worker, so it is dropped if the worker is deleted.
+        QTimer::singleShot(delayMs, this, [this, number] { MarkDue(number); });
     }
 
     void Release(const QList<TRpcCustomItem> &params, TRpcFunction &ret, const TRpcStruct &)
@@ -435,9 +445,21 @@
         ret.AddReturn(TRpcCustomItem::FromBoolean(true));
     }
 
-    // Calls the answers back one after the other: a call back waits on its
-    // own event loop, in which further answers may be queued; they go out
-    // when it has finished, never nested on one client.
+    // The delay of one answer has passed: releases that answer and no other.
+    void MarkDue(uint64_t number)
+    {
+        const auto it = std::find_if(fOutbox.begin(), fOutbox.end(),
+                                     [number](const TOutgoing &o) { return o.Number == number; });
+        // The entry is missing when another Flush has already sent it or Deactivate has cleared
+        // the queue.
+        if (it != fOutbox.end())
+            it->Due = true;
+        Flush();
+    }
+
+    // Calls the answers that are due back one after the other: a call back
+    // waits on its own event loop, in which further answers may be queued or
+    // become due; they go out when it has finished, never nested on one client.
     void Flush()
     {
         // A Flush started by a timer or by EarlyAnswer while a call back waits returns at once;
@@ -445,11 +467,17 @@
         if (fFlushing)
             return;
         fFlushing = true;
-        while (!fOutbox.empty() && !fStopping) {
-            // The entry is copied and popped before the call back, because Deactivate may clear
+        while (!fStopping) {
+            // Every round searches from the front again, because the last call back may have let
+            // entries be added, marked due or cleared; those that are due keep their order.
+            const auto next = std::find_if(fOutbox.begin(), fOutbox.end(),
+                                           [](const TOutgoing &o) { return o.Due; });
+            if (next == fOutbox.end())
+                break;
+            // The entry is copied and erased before the call back, because Deactivate may clear
             // the queue while that call back waits.
-            const TOutgoing out = fOutbox.front();
-            fOutbox.pop_front();
+            const TOutgoing out = *next;
+            fOutbox.erase(next);
             TSimServiceCall call;
             call.Method = QStringLiteral("OnData");
             call.Params << out.Mac << out.Hex;
@@ -498,6 +526,7 @@
     bool fFlushing = false;
     bool fStopping = false;
     int fCertCount = 0;
+    uint64_t fAnswerCount = 0;  // numbers the entries of fOutbox, from 1
 };
 
 // ---------------------------------------------------------------------------
